The settings tests start a complete main window before every case, although the default-folder case never touches one and the login-start checks have no use for it either. Each start is paid for again on every test run. Please start the window only for the cases that examine it: the stored window size and the write-sealed setting. The login-start and write-sealed checks share one case today and should become separate cases, so that the login-start part can run without a window. Keep all the existing expectations.

The fixture overrides SetUp with ASSERT_TRUE(start()), and gtest calls SetUp before every TEST_F. The file has three cases, so a run makes three window starts. The start is the expensive part of these tests: frmMain owns the box engine, the tray icon, the action list and the run timer, takes an instance lock and opens a settings store. A dialog with a line edit and two check boxes is probably small beside that.

The folder case does not use what it pays for. It sets Global::DefaultFolder itself, and its dialog is meant to depend on its own callbacks and on Global. The main pointer plays no part in it. The login-start checks are about a file under XDG_CONFIG_HOME, so they do not need the window either. They only reach it because setBox always wires the write-sealed callbacks to main, and because they share a test body with the write-sealed checks.

I therefore remove the SetUp override and let a case call ASSERT_TRUE(start()) as its first statement when it works on the window. Two cases do: the one about the stored width, which calls main->show() straight away, and the one about the write-sealed flag. The number of window starts in this file drops from three to two, and the dialog-only cases start none.

The combined login-start and write-sealed case has to be split for this to pay off. If it stayed whole, its second half would force a start for the first half too. Splitting by itself would normally cost an extra start, but here the login-start half no longer needs one, so the split adds no start. The two new names each say which box they cover, and a failure then points at one setting instead of two.

setBox has to work in both situations. Today its lambdas dereference main whenever the dialog calls them, which would crash without a window. Host already gives WriteSealed and SetWriteSealed empty defaults, so I build the host with the two do-nothing callbacks and fill in the other two only if main is set. The dialog has to accept a host without those two callbacks, because they are optional in its declaration, and the folder case probably relies on that already. I prefer this to a second helper, since the code that reads the box, sets it and clicks a button stays in one place.

I considered a second fixture class derived from Settings that keeps the SetUp. It would give the same number of starts, but it spreads four small cases over two suites and moves some of them to a new suite name. Starting one window for the whole suite with SetUpTestSuite would save more, yet the temporary folder and the window belong to the individual fixture object, and state such as a maximized window or a logged-on user would leak between cases. An explicit start() in two places is easier to follow.

Take setBox(box, true, true) on chkStartAtLogin. Under the present lines the dialog reads main->WriteSealed() and, on OK, can write the value back through main->SetWriteSealed, so a check on the autostart entry also involves the window's settings. Under the new lines main is null in that case, both callbacks stay empty, and the click concerns only the dialog and the entry. For setBox(sealed, true, true) main is set, the callbacks are connected as before, and the expectation that the stored WriteSealedBoxes value is "true" is unaffected.

The split also makes one check stricter. The assertion labelled "off by default" currently runs after OK clicks in the login-start half, and those may already have written the flag back. In its own case it is the first thing asked of a freshly started window, so it really observes the default. The result should still be false, because the earlier clicks never ticked that box.

Two things deserve a check when this runs. The fixture's destructor must cope with a window that was never created, which is probably so because main is a unique_ptr that start() fills. The folder case also leaves Global::DefaultFolder pointing into its temporary folder. The fixture or the next start probably resets that, but running the whole binary in shuffled order would confirm it.

XDG_CONFIG_HOME is still restored at the end of the login-start case, with qunsetenv when it was unset before. The write-sealed case therefore runs in the caller's environment, just as the second half does now. The comments that speak of a started window and of a write-sealed half become false, so I rewrite them and state in the header comment which cases call start(). That should keep the next author from putting the start back into SetUp out of habit.

@@ -1,10 +1,14 @@
 /*
- * Tests the settings dialog against a started main window. Each case builds an frmSettings with
- * callbacks, changes a widget, and closes the dialog through cmdOK_Click or cmdCancel_Click. It
- * then checks the globals, the files on disk and the INI settings. setBox connects the dialog's
- * write-sealed callbacks to the main window, so the box both shows and changes that window's flag.
+ * Tests the settings dialog and the size that the main window stores. The dialog cases build an
+ * frmSettings with callbacks, change a widget, and close the dialog through cmdOK_Click or
+ * cmdCancel_Click. They then check the globals, the files on disk and the INI settings.
+ *
+ * Starting the main window is the costly part of a case, so only the cases that look at the
+ * window call start(). When it was started, setBox connects the dialog's write-sealed callbacks
+ * to it, so the box both shows and changes that window's flag.
+ *
  * The login-start case points XDG_CONFIG_HOME into the temporary folder so the autostart entry is
- * written there, and restores the variable before the write-sealed half runs.
+ * written there, and restores the variable at its end.
  */
 #include "MainWindowFixture.h"
 #include "dialogs/Twips.h"
@@ -23,14 +27,19 @@
 class Settings : public MainWindowFixture
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(start()); }
     // Sets a check box of the settings and closes them with OK or Cancel; returns what it showed.
+    // The write-sealed box needs a started main window; the login box does not.
     bool setBox(QCheckBox *frmSettings::*box, bool ticked, bool ok)
     {
-        // The first two callbacks do nothing here; the last two read and set the main window's
-        // write-sealed flag, so the box starts from that flag and OK writes back to it.
-        frmSettings dialog({[] {}, [](const QString &) {}, [this] { return main->WriteSealed(); },
-                            [this](bool sealed) { main->SetWriteSealed(sealed); }});
+        // Saving and the status line do nothing here.
+        frmSettings::Host host{[] {}, [](const QString &) {}};
+        if (main) {
+            // These read and set the main window's write-sealed flag, so the box starts from that
+            // flag and OK writes back to it.
+            host.WriteSealed = [this] { return main->WriteSealed(); };
+            host.SetWriteSealed = [this](bool sealed) { main->SetWriteSealed(sealed); };
+        }
+        frmSettings dialog(host);
         // Read before the change, so the result reports what the dialog loaded from the current
         // state rather than what the test set.
         const bool shown = (dialog.*box)->isChecked();
@@ -43,6 +52,7 @@
 } // namespace
 
 // The folder is stored with its separator and created; no change stores nothing.
+// Runs without a main window: the dialog works on its callbacks and Global alone.
 TEST_F(Settings, OkStoresTheFolderWithItsSeparatorAndCreatesIt)
 {
     const QString folder = tmp.filePath("new/deeper/Boxes");
@@ -68,6 +78,7 @@
 
 TEST_F(Settings, SaveSettingsWritesNoSizeWhileMaximized)
 {
+    ASSERT_TRUE(start());
     main->show();
     main->resize(400, 300);
     main->SaveSettings();
@@ -85,7 +96,8 @@
     EXPECT_TRUE(QFileInfo::exists(appPath() + "anna.vlu")) << "the profile is saved all the same";
 }
 
-TEST_F(Settings, StartAtLoginAndWriteSealedBoxesTakeEffectOnOkOnly)
+// The autostart entry is a file of the computer user, so this case needs no main window either.
+TEST_F(Settings, StartAtLoginBoxTakesEffectOnOkOnly)
 {
     // Kept to restore the variable later; a null value means it was unset.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
@@ -102,10 +114,14 @@
     EXPECT_TRUE(QFileInfo::exists(entry)) << "Cancel changes nothing";
     setBox(box, false, true);
     EXPECT_FALSE(QFileInfo::exists(entry));
-    // Restored before the write-sealed half so that later tests see the caller's environment.
+    // Restored so that later tests see the caller's environment.
     saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
+}
 
-    // Write sealed boxes: kept in the settings store.
+// Write sealed boxes: the main window's flag, kept in the settings store.
+TEST_F(Settings, WriteSealedBoxTakesEffectOnOkOnly)
+{
+    ASSERT_TRUE(start());
     const auto sealed = &frmSettings::chkSealed;
     // False means the box opened unticked.
     EXPECT_FALSE(setBox(sealed, true, false)) << "off by default";
